Output to a descriptor the process already holds, such as /dev/stdout, fails when that descriptor is in non-blocking mode and its pipe is momentarily full. A slow reader should only delay the output, not cut it short with an error.

OutputFile::Write loops over write(2) and retries only when errno is EINTR. Any other negative result falls into the `written <= 0` branch, which stores errno in m_error and sets m_failed. EAGAIN takes that path too, although it only means that the descriptor is non-blocking and has no room at the moment. This can happen for a name like /dev/stdout, because the bytes then go into a duplicate of a descriptor the process was started with. A duplicate shares its file status flags with the original, so O_NONBLOCK set by whatever else uses that pipe or terminal applies here as well.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is busy elsewhere, and write 100000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today m_error becomes EAGAIN and the remaining 34464 bytes are lost, so a command that checks Write reports a failure although its reader is still there. With the change, Write waits in poll(2) for POLLOUT and then tries the same remaining bytes again. When write(2) does not return EAGAIN, the loop behaves as it does now.

ClearNonBlocking already exists and would be the shorter route, but on a shared descriptor it would change the mode for the other processes that hold it. Retrying without waiting would keep a processor busy until the reader catches up. Waiting in poll leaves the flags alone. I set no time limit, because a blocking pipe would hold the program for just as long.

If the reader closes its end during the wait, poll returns with POLLERR, and the next write reports the real error, normally EPIPE if SIGPIPE is ignored. An interrupted poll starts again, matching how EINTR from write is treated. If poll itself fails for another reason, its errno ends up in m_error through the existing branch. A test should fill a non-blocking pipe through its /dev/fd name while a second thread starts reading late. It should then check that every byte arrives and that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "image/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -127,6 +128,19 @@
   return FileDescriptor();
 }
 
+// Waits until a write to `fd` can go on, or would say why it cannot (a
+// reader that went away ends the wait too). False with errno set when the
+// wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -383,6 +397,9 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(m_fd.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A held descriptor may be non-blocking, a flag shared with its other
+    // holders: a full pipe is waited for, as a blocking one would be.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(m_fd.Get())) continue;
     if (written <= 0) {
       m_error = written < 0 ? errno : ENOSPC;
       m_failed = true;
